Let users ask any available command for its usage by typing `--help` after the command word, as in `vexar lspacket --help`. Today that word is passed to the command as an ordinary argument. Only `--help` in place of the command word leads to help, yet most people first try it at the end of a line they have started. The command must show its usage and do nothing else, even when other words are present. After `--`, `--help` stays an operand. `shell ls --help` must still reach `ls`, so `shell` answers only when `--help` comes directly after it.

The dispatcher recognises help spellings in one position only. `is_help_option` compares a word with "--help", "-help", "-h" and "-?", and its comment says that these show what "help" shows. That covers `vexar --help`. It does nothing for somebody who has already typed a command word and wants to know how to continue.

Once a routine has been found, `dispatch` builds a parser over `count - 1` words starting at `words + 1` and calls `routine(parser, area, 0)`. The third argument is always 0, so the dispatcher never asks a routine for its usage. A "--help" after the command word is therefore just one more word for the parser. What happens next depends on the command's flag table; most likely the word is refused as an unknown flag and the user gets a syntax status.

The means to do better already exists in the routine signature. The shared command syntax defines dispatch flags whose two lowest bits ask for the usage text only, and a routine returns 0 for a served usage request. The dispatcher only has to notice the request and pass `SYNTAX_USAGE_FULL` instead of 0. I choose the full form over the brief one because the user has explicitly asked for the usage.

One alternative is to rewrite `lspacket --help` as `help lspacket`, much as a leading help spelling becomes "help". That would mean building a new word array and going through a second lookup inside the help command, although the right routine is already at hand. Another alternative is to teach each command's flag table about "--help", which spreads one rule over many tables. The dispatcher is the one place that every command passes through, so the rule belongs there.

Only "--help" should count after the command word. The shorter spellings are safe where a command word is expected, but among a command's own words they may be abbreviations of its real flags; "-h" could well stand for a host flag. I therefore keep the four spellings for the first position and give "--help" a name, `kUsageOption`, that both checks share. The value in the list stays the same, so `is_help_option` accepts the same words as before.

The scan has to respect "--". In this tool's command lines that word ends the flags, and whatever follows is an operand even if it looks like an option. `asks_for_usage` therefore walks from index 1 and stops with false at the first "--", or with true at the first "--help". In `describe -- --help` the scan meets "--" first, so the routine still gets both words and dispatch flags of 0, as it does now.

The shell command needs its own rule, because its words are another program's command line. With a plain scan, `shell ls --help` would stop reaching `ls`, and that would break something people can rightly type today. For that command I look only at the word directly after it. `shell --help` then shows the usage of `shell`, while in `shell ls --help` the scan ends after "ls" and the words are passed on untouched.

I recognise the shell command by comparing its slot with `find_slot(kShellCommand)`, not by comparing the typed word. An abbreviation or an alias that leads to the same slot is then treated in the same way. Comparing the routine pointer with `cmdsyn_shell` would be shorter, but the address of a function in another library is not a dependable identity on every platform. If the word "shell" had no slot, `find_slot` would return -1, which cannot equal the slot of a command that is about to run.

When usage is wanted, I give the routine a parser over no words at all. The usage bits already say that only the text is wanted, so the remaining words have no role. Leaving them out means that a half-finished line such as `mkreplica -export --help` cannot fail on the missing parts. A parser over zero words is nothing new, since a bare command word already gives `count - 1` equal to 0.

There are now two ways to run a routine, and both need the parser, the out-of-memory message and the status mapping. I move those steps into `run_routine`, which takes the words, their count and the dispatch flags. The message text, the `kExitFailed` result for a missing parser and the pass through `exit_status_of` stay as they are. `dispatch` is left with the choice between the two calls.

Take `lspacket --help`, where `count` is 2. At present the parser holds the single word "--help" and the routine runs with flags of 0, so the command tries to interpret it. With the change, `asks_for_usage` finds "--help" at index 1, the parser holds no words, and the routine runs with `SYNTAX_USAGE_FULL`, which is 2. A served request returns 0, and `exit_status_of` turns that into `kExitOk`. For `shell ls --help`, `count` is 3, the scan ends at index 2 after seeing "ls", and the routine gets "ls" and "--help" with flags of 0, exactly as it does at present.

One ambiguity remains, and I accept it. The dispatcher does not know which flags take a value, so in `rmreplica -c --help` the word "--help" might have been meant as the comment. I read it as a request for usage, because showing a text is harmless and removing a replica by mistake is not. The comment on `asks_for_usage` should say so, since the behaviour is deliberate.

The order of the checks in `dispatch` also matters. The usage request is examined after the null-routine check, so a command without a routine still reports that it is not available yet, even with "--help". An unknown command word also still ends with a syntax status, because there is no usage to show for it. The interactive line reader calls `dispatch` too, so the option works at the prompt as well as in one-shot use, and `quit --help` there shows a usage text instead of ending the session.

A test should pin down that `lspacket --help` exits with 0 and prints the usage, and that it does the same with other words before or after "--help". It should check that "--help" after "--" still arrives as an operand, and that `shell --help` shows usage while `shell ls --help` runs `ls`. A last case should confirm that "-h" after a command word is still left to the command. I still have to check that each routine in the table answers the usage bits before it reads its parser, though the declared contract of the routines says that they serve such requests.

@@ -1,5 +1,6 @@
 // The dispatcher: the library's keyword table first (with its abbreviations), then the
 // tool's own words for the slots that have no keyword row, then the routine in the slot.
+// "--help" among a command's own words has the routine show its usage instead of running.
 
 #include "vexar_dispatch.h"
 
@@ -15,6 +16,15 @@
 
 // Catalog message "Unrecognized command: ...".
 constexpr int kMsgUnrecognizedCommand = 24;
+
+// Asks for help in the place of the command word, and for a command's usage after it.
+constexpr const char *kUsageOption = "--help";
+
+// Ends the flags of a command line: a word after it is an operand, "--help" too.
+constexpr const char *kOperandsFollow = "--";
+
+// The command whose words are the command line of another program.
+constexpr const char *kShellCommand = "shell";
 
 // Slots the library offers no keyword for, reached by their full names only.
 constexpr cmd_keyword_t kOwnKeywords[] = {
@@ -72,11 +82,13 @@
     return std::strcmp(word, "-version") == 0 || std::strcmp(word, "--version") == 0;
 }
 
-// The spellings newcomers try for help; they show what "help" shows.
+// The spellings newcomers try for help; they show what "help" shows. They count in the place of
+// the command word only: after it, "-h" and the like may be flags of the command, and
+// asks_for_usage accepts kUsageOption alone.
 bool is_help_option(const char *word) {
     // Each spelling is compared whole, so "-hx" or "-H" is not a help option and is looked up as a
     // command word instead.
-    for (const char *option : {"--help", "-help", "-h", "-?"})
+    for (const char *option : {kUsageOption, "-help", "-h", "-?"})
         if (std::strcmp(word, option) == 0) return true;
     return false;
 }
@@ -87,6 +99,41 @@
     if (status == 0) return kExitOk;
     if (status == CMD_SYNTAX_ERROR) return kExitSyntax;
     return kExitFailed;
+}
+
+// True for the command that hands its words on to another program. Slots are compared, not words,
+// so an abbreviation or an alias of the command counts as well.
+bool hands_words_on(int32_t slot) { return slot == find_slot(kShellCommand); }
+
+// True when the words after the command word ask for the command's usage: kUsageOption stands among
+// them, before any kOperandsFollow. Which flags take a value is not known here, so "-c --help" asks
+// for the usage too; showing a text is the harmless reading.
+bool asks_for_usage(int32_t slot, int count, const char *const *words) {
+    // "shell ls --help" is a question to ls, so there only the word right after the command word
+    // is looked at.
+    const int end = hands_words_on(slot) && count > 2 ? 2 : count;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(words[i], kOperandsFollow) == 0) return false;
+        if (std::strcmp(words[i], kUsageOption) == 0) return true;
+    }
+    return false;
+}
+
+// Runs the routine of the command `word` over `count` words, which do not include the command word
+// itself. `dispatch_flags` is 0 to run the command, or one of the SYNTAX_USAGE bits to have its
+// usage shown.
+int run_routine(stg_area_t *area, cmd_syntax_routine_t routine, const char *word, int count,
+                const char *const *words, uint32_t dispatch_flags) {
+    clp_parser_t *parser = clp_parser_create(area, count, words);
+    // A parser that cannot be created is a failure, not a syntax error, since the words themselves
+    // were accepted.
+    if (parser == nullptr) {
+        imsg_print(IMSG_SEV_ERROR, "Not enough memory to read the command line of \"%s\".\n", IMSG_FORMAT_INDEX, word);
+        return kExitFailed;
+    }
+    // The routine's raw status is never returned directly; it always passes through
+    // exit_status_of.
+    return exit_status_of(routine(parser, area, dispatch_flags));
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
 
 // Expects count >= 1, because words[0] is read unconditionally. Help spellings are turned into
 // "help" before the version check. Version words never reach the keyword lookup, and an unknown
-// word ends with a syntax status after catalog message 24 and suggestions are printed.
+// word ends with a syntax status after catalog message 24 and suggestions are printed. A command
+// asked for its usage ("lspacket --help") shows it and does nothing else.
 int dispatch(stg_area_t *area, int count, const char *const *words) {
     const char *word = is_help_option(words[0]) ? "help" : words[0];
     if (is_version_word(word)) {
@@ -136,17 +184,11 @@
         imsg_print(IMSG_SEV_ERROR, "Command \"%s\" is not available yet.\n", IMSG_FORMAT_INDEX, word);
         return kExitSyntax;
     }
+    // A usage request leaves the other words out, so an unfinished or mistaken line cannot get in
+    // the way of the text.
+    if (asks_for_usage(slot, count, words)) return run_routine(area, routine, word, 0, words + 1, SYNTAX_USAGE_FULL);
     // The routine sees only the words after the command word.
-    clp_parser_t *parser = clp_parser_create(area, count - 1, words + 1);
-    // A parser that cannot be created is a failure, not a syntax error, since the words themselves
-    // were accepted.
-    if (parser == nullptr) {
-        imsg_print(IMSG_SEV_ERROR, "Not enough memory to read the command line of \"%s\".\n", IMSG_FORMAT_INDEX, word);
-        return kExitFailed;
-    }
-    // The routine's raw status is never returned directly; it always passes through
-    // exit_status_of.
-    return exit_status_of(routine(parser, area, 0));
+    return run_routine(area, routine, word, count - 1, words + 1, 0);
 }
 
 // A fresh area is created for each one-shot command. It is released once dispatch returns,
